In the converter's fast path, and where it notes runs of whole lines piece by piece, the rule that a code line both sets the state to `CodesWritten` and gives the open cheat its code is written out four times. With an observer, a run that starts with a comment can be searched twice for the same code line. In the quoted-line walk, CR LF runs and bare-LF runs also have separate branches that do nearly the same work. State the rule once, search a run at most once, and make the quoted-line walk easier to follow. The converted output and the observer's reports must stay the same.

A run of lines copied whole can change two things the converter remembers. If a code line is in the run, the state becomes `CodesWritten`. The same code line also means that the open cheat is no longer codeless, which is what an observer eventually hears about. Both facts come from one question, whether the run holds a code line, but the present code asks it separately for each fact.

The question is asked in four places. `noteRun` calls `afterRun` for the state and then `holdsCodeLine` for `codelessCheat_`. `walkWindow` calls `afterRun` and then `lines->run`, which goes through `runHasCode`. `walkQuotedLines` does both in its CR LF branch, and again, with slightly different conditions, in its bare-LF branch. A change to what a code line means for the walk would have to be made in all four, and a slip in one would probably show only for particular line ends or window positions.

There is a cost as well, though a narrow one. Take the title line `"T"`, the description `"D"`, the comment `# note` and the code `80012345 0063`, all with CR LF. The first two lines take five bytes each, so the run behind the description starts at offset 10 and is 8 plus 15, or 23, bytes long. Its first byte is `#`, so the quick first-byte test fails. No code has been written yet, so `afterRun` searches the run, finds the `8` and returns `CodesWritten`. The cheat is still codeless at that point, so with an observer `holdsCodeLine` searches the same 23 bytes again and finds the same `8`.

With a code line that close, the second search is trivial. With a long block of comments behind a description and no code in it, both searches go through the whole block. Where the state is already `CodesWritten`, `afterRun` returns without searching and only the cheat's search remains. Without an observer, `NoLines` keeps no cheat and only the state's search remains. So the double work needs an observer, a state that is not yet `CodesWritten` and a run that does not begin with a code. I would not justify the change by speed alone; the single rule is the stronger reason.

The natural fix is to keep the two facts together. I want a small struct, `ListPlace`, that holds the state and the open cheat, with one function, `passRun`, that moves it past a run. It tests the first byte, which settles nearly every run. Only if that byte is not a code's, and a code line would still change one of the two facts, does it search the run. If it finds a code line, it sets the state and clears the cheat together.

Setting both at once gives the same values as the separate conditions do. If the state is already `CodesWritten`, assigning it again changes nothing, and the same holds for assigning `kNoCheat` to a cheat that is not open. If no code line is found, neither fact moves, exactly as now. An empty run must return before the first byte is read, because the quoted-line walk can reach the end of its copying with nothing copied when the span has no room.

For the example above, `passRun` sees `#`, finds that the state still awaits a code, searches once, and leaves `CodesWritten` with no codeless cheat. If the run is only `# note`, the single search fails, and the description's position stays in the open cheat, so a following description or end line still reports it as a cheat with no code. Both results are the ones the present lines give.

`OpenCheat` and its two constants have to move up in the file, because `noteRun` needs them before the point where they are defined now. Their meaning does not change: `kNoCheat`, `kOnCheatLine`, or a position in the window. `noteRun` has only a bool and `cheatLine_` to work from, so it builds its place with `kOnCheatLine` when `codelessCheat_` is set, the same conversion the `WindowLines` constructor makes. Afterwards it reads the bool back with `codeless()`, and it still returns before touching the cheat or the line count if there is no observer.

I considered moving the state into `WindowLines` instead, so that the `lines` object would own everything. That fits badly with `NoLines`, which exists to keep nothing, and the state lives in `state_`, which other parts of the converter read. Passing a small value in and taking it back leaves the ownership where it is. The `run` functions of `NoLines` and `WindowLines` then have no purpose and can go.

The second half is `walkQuotedLines`. Its CR LF branch is really a special case of its bare-LF branch. The bare-LF loop only runs while `bytes[next]` is an LF and the byte before it is not, and it is followed by a copy of CR LF lines up to a line start. If the run already ends at a line start, `bytes[next - 1]` is an LF, so the loop does nothing and the second step copies the run. One helper, `copyRun`, can therefore serve both cases, and the separate branch disappears.

The failure cases need the same care. Today a CR LF run that does not fit leaves the loop with nothing consumed, and a bare-LF run that stops part way leaves with the copied lines already accounted for. In `copyRun` the place passes over exactly the bytes from the run's start to where copying stopped, which is zero bytes in the first case. It then reports whether the walk has reached the next event. If not, `walkQuotedLines` stops and the rest of the run is handled by `walkWindow`, as before.

For a bare-LF input, `# note` and `80012345 0063` behind a description make 7 plus 14, or 21, bytes. The present loop writes each line with its added CR and then, with an observer, searches those bytes first for the state and then for the cheat. The new loop writes the same bytes and searches once. I keep `putLine` for these lines and `put` for the CR LF stretch, so the copying itself is unchanged.

This is a hot loop, so the position, events and place stay in a local `WindowWalk` that is written back at the end, much as the present locals are. `copyRun` is small and called from one place, so a compiler probably inlines it, but that is worth checking with a benchmark. The place now travels inside the walk, so `walkQuotedLines` no longer needs a state argument or a return value. It still hands the cheat back to `lines` itself, and `walkWindow` takes the state from the walk.

A test should pin behaviour rather than the number of searches. Useful inputs have a comment between a description and its code, comments with no code at all, and a code ahead of a comment, each with CR LF, with bare LF, and with bare-LF lines followed by CR LF lines. Each should give the same bytes and the same `cheatWithoutCode` calls on the fast path and the piece path, with and without an observer. A small writer buffer matters too, since it forces the case where a run does not fit in the span. The tests already run `convertAll` with an explicit path, so such inputs should slot in easily.

@@ -111,15 +111,39 @@
   }
 }
 
-// The state behind |length| bytes at |p|, a run of lines copied whole that
-// begins at a line start: a code line among them writes codes.
-inline ConverterState afterRun(ConverterState state, const char* p,
-                               std::size_t length) {
-  return state != ConverterState::CodesWritten && length > 0 &&
-                 holdsCodeLine(p, length)
-             ? ConverterState::CodesWritten
-             : state;
-}
+// The open cheat, in one word for a walk to keep cheaply: kNoCheat if no
+// cheat is open that no code line has followed yet; kOnCheatLine if one
+// is, whose description is on line cheatLine_; or else the place in the
+// window of that description.
+constexpr std::size_t kNoCheat = ~std::size_t{0};  // as a title's cheatMask
+constexpr std::size_t kOnCheatLine = kNoCheat - 1;
+struct OpenCheat {
+  std::size_t at = kNoCheat;
+  bool codeless() const { return at != kNoCheat; }
+};
+
+// What the lines in front of a place in the list leave for those behind
+// it.  A code line settles both at once: it writes codes, and it is the
+// open cheat's code.
+struct ListPlace {
+  ConverterState state;
+  OpenCheat cheat;
+
+  // Whether a code line would still change something here.
+  bool awaitsCode() const {
+    return state != ConverterState::CodesWritten || cheat.codeless();
+  }
+  // Moves past a run of lines copied whole, |length| bytes at |p| from a
+  // line start.  Its first byte nearly always shows a code line; where it
+  // does not, the run is searched for one, once, if one still matters.
+  void passRun(const char* p, std::size_t length) {
+    if (length == 0) return;
+    if (beginsCodeLine(*p) || (awaitsCode() && holdsCodeLine(p, length))) {
+      state = ConverterState::CodesWritten;
+      cheat.at = kNoCheat;
+    }
+  }
+};
 
 // How many lines end in the bytes from |p| to |end|: every LF ends one,
 // whatever CR comes before it.  Counted 64 bytes at a time where the
@@ -208,9 +232,11 @@
     p = static_cast<const char*>(lf) + 1;
     if (p == end) return;
   }
-  state_ = afterRun(state_, p, end - p);
+  ListPlace place{state_, {codelessCheat_ ? kOnCheatLine : kNoCheat}};
+  place.passRun(p, end - p);
+  state_ = place.state;
   if (observer_ == nullptr) return;
-  codelessCheat_ = codelessCheat_ && !holdsCodeLine(p, end - p);
+  codelessCheat_ = place.cheat.codeless();
   // Every LF but a last one begins a line within the run.
   lines_ += 1 + linesEndedBy(kernel_, p, end - 1);
 }
@@ -239,24 +265,6 @@
 }
 
 namespace {
-
-// The open cheat, as the fast path keeps it, in one word for the walk to
-// keep cheaply: kNoCheat if no cheat is open that no code line has
-// followed yet; kOnCheatLine if one is, whose description is on line
-// cheatLine_; or else the place in the window of that description.
-constexpr std::size_t kNoCheat = ~std::size_t{0};  // as a title's cheatMask
-constexpr std::size_t kOnCheatLine = kNoCheat - 1;
-struct OpenCheat {
-  std::size_t at = kNoCheat;
-  bool codeless() const { return at != kNoCheat; }
-};
-
-// Whether a run of lines copied whole, |length| bytes at |p| from a line
-// start, gives the open cheat a code line: its first byte nearly always
-// tells.
-inline bool runHasCode(const char* p, std::size_t length) {
-  return length > 0 && (beginsCodeLine(*p) || holdsCodeLine(p, length));
-}
 
 #ifndef MERIVANE_ONE_FAST_PATH
 // The fast path, without an observer: nothing is counted or kept.
@@ -266,7 +274,6 @@
   void setCheat(const OpenCheat&) {}
   void cheatEnds(std::size_t) {}
   void lineBegins(std::size_t, LineRole) {}
-  void run(const char*, std::size_t) {}
   void ignored(std::size_t, std::size_t, std::string_view) {}
   void leave(std::size_t, ResumePoint) {}
 };
@@ -290,8 +297,8 @@
     cheat_.at = converter->codelessCheat_ ? kOnCheatLine : kNoCheat;
   }
 
-  // The open cheat, which a walk through quoted lines keeps itself as it
-  // goes, and gives back.
+  // The open cheat, which a walk takes into its ListPlace to go through
+  // quoted lines and runs, and gives back.
   OpenCheat cheat() const { return cheat_; }
   void setCheat(const OpenCheat& cheat) { cheat_ = cheat; }
   // The cheat whose description is at |at|, or on line cheatLine_ if that
@@ -312,10 +319,6 @@
     } else if (role == LineRole::Code) {
       cheat_.at = kNoCheat;
     }
-  }
-  // Lines copied whole, |length| bytes at |p|, which begin at a line start.
-  void run(const char* p, std::size_t length) {
-    if (cheat_.codeless() && runHasCode(p, length)) cheat_.at = kNoCheat;
   }
   // The line at |at|, whose next line starts at |next|, is ignored, and
   // |firstPiece| is its first piece.
@@ -377,33 +380,60 @@
 }
 
 // Where a walk through a reader's window stands: at |at|, with |events|
-// at the first event at or after it, which is at |next|.
+// at the first event at or after it, which is at |next|, and with what the
+// lines in front of it leave in |place|.
 struct WindowWalk {
   std::size_t at;
   std::size_t next;
   WindowView::Events events;
-};
+  ListPlace place;
+};
+
+// Copies the run of lines copied whole at the walk's position, as far as
+// it fits in |span|, and moves the walk past what it copied.  Returns
+// whether that is all up to the next event; what is left otherwise is not
+// for this path.
+inline bool copyRun(const WindowView& view, WindowWalk* walk,
+                    BufferSpan* span) {
+  const char* const bytes = view.bytes();
+  const std::size_t first = walk->at;
+  // Lines that end in an LF alone, as in a file with no CRs: each gains
+  // its CR, up to the first event that is no such LF.
+  while (bytes[walk->next] == kLF && bytes[walk->next - 1] != kLF &&
+         fits(*span, walk->next - walk->at)) {
+    TextLineWriter::putLine(span, view, walk->at, walk->next);
+    walk->at = walk->next + 1;
+    walk->events.next();
+    walk->next = walk->events.position();
+  }
+  // CR LF lines, up to the start of a line: the whole run, in a file of
+  // such lines.
+  if (walk->at < walk->next && bytes[walk->next - 1] == kLF &&
+      fits(*span, walk->next - walk->at)) {
+    TextLineWriter::put(span, view, walk->at, walk->next, LineEnd::None);
+    walk->at = walk->next;
+  }
+  walk->place.passRun(bytes + first, walk->at - first);
+  return walk->at == walk->next;
+}
 
 // Quoted lines and the runs of codes behind them are most of a code list.
 // From a quoted line at the walk's position, they take this path as long
 // as a quoted line fits in a block, with one look at it for its line end
 // and closing quote, and its run ends at the start of a line or with an LF
-// alone.  Returns the state they leave, and keeps |lines| (NoLines or
+// alone.  Moves |walk| behind them, and keeps |lines| (NoLines or
 // WindowLines) of them; the walk stops at the first line or run that does
 // not take this path.
 template <typename Lines>
-ConverterState walkQuotedLines(const WindowView& view, WindowWalk* walk,
-                               BufferSpan* out, ConverterState state,
-                               Lines* lines) {
+void walkQuotedLines(const WindowView& view, WindowWalk* walk, BufferSpan* out,
+                     Lines* lines) {
   const char* const bytes = view.bytes();
-  std::size_t at = walk->at;
-  std::size_t next = walk->next;
-  WindowView::Events events = walk->events;
+  WindowWalk here = *walk;
   BufferSpan span = *out;
-  OpenCheat cheat = lines->cheat();
-  // A quoted line is at |at|, and the events are at it.
+  // A quoted line is at here.at, and the events are at it.
   while (fits(span, 2 * kBlockSize)) {
-    WindowView::Events ahead = events;
+    const std::size_t at = here.at;
+    WindowView::Events ahead = here.events;
     ahead.next();
     const std::size_t after = ahead.position();
     // Most quoted lines fit in one block behind the opening quote, and
@@ -422,75 +452,27 @@
     if (lineEnd > after) break;
     const std::size_t textEnd = lineEnd - (bytes[lineEnd - 1] == kCR);
     const std::uint64_t stops = quotes | std::uint64_t{1} << (textEnd - at - 1);
-    const QuotedStart& start = kQuotedStarts.in[static_cast<int>(state)];
+    ListPlace& place = here.place;
+    const QuotedStart& start = kQuotedStarts.in[static_cast<int>(place.state)];
     if constexpr (Lines::kKeepsCheats) {
-      if (cheat.codeless()) lines->cheatEnds(cheat.at);
-      cheat.at = at | start.cheatMask;
-    }
-    state = start.next;
+      if (place.cheat.codeless()) lines->cheatEnds(place.cheat.at);
+      place.cheat.at = at | start.cheatMask;
+    }
+    place.state = start.next;
     TextLineWriter::put(&span, *start.text);
     if (twoBlocks) more.copyTo(span.next + kBlockSize);
     TextLineWriter::put(&span, block, lowestBit(stops));
     if (lineEnd == after) ahead.next();
-    events = ahead;
-    at = lineEnd + 1;
-    next = events.position();
-    if (at < next) {
-      // The run of lines copied whole behind it: a code list's codes.
-      if (bytes[next - 1] == kLF) {
-        // It ends at the start of a line, as in a file of CR LF lines.
-        if (!fits(span, next - at)) break;
-        // Its first byte nearly always shows a code line, which settles
-        // both the state and the open cheat.
-        if (beginsCodeLine(bytes[at])) {
-          state = ConverterState::CodesWritten;
-          cheat.at = kNoCheat;
-        } else {
-          state = afterRun(state, bytes + at, next - at);
-          if (Lines::kKeepsCheats && cheat.codeless() &&
-              holdsCodeLine(bytes + at, next - at)) {
-            cheat.at = kNoCheat;
-          }
-        }
-        TextLineWriter::put(&span, view, at, next, LineEnd::None);
-        at = next;
-      } else {
-        // Lines that end in an LF alone, as in a file with no CRs: each
-        // gains its CR, up to the first event that is no such LF.
-        const std::size_t first = at;
-        while (bytes[next] == kLF && bytes[next - 1] != kLF &&
-               fits(span, next - at)) {
-          TextLineWriter::putLine(&span, view, at, next);
-          at = next + 1;
-          events.next();
-          next = events.position();
-        }
-        // CR LF lines may follow, up to the start of a line.
-        if (at < next && bytes[next - 1] == kLF && fits(span, next - at)) {
-          TextLineWriter::put(&span, view, at, next, LineEnd::None);
-          at = next;
-        }
-        if (at > first && beginsCodeLine(bytes[first])) {
-          state = ConverterState::CodesWritten;
-          cheat.at = kNoCheat;
-        } else {
-          state = afterRun(state, bytes + first, at - first);
-          if (Lines::kKeepsCheats && cheat.codeless() &&
-              runHasCode(bytes + first, at - first)) {
-            cheat.at = kNoCheat;
-          }
-        }
-        if (at < next) break;
-      }
-    }
-    if (bytes[at] != kQuote) break;
-  }
-  walk->at = at;
-  walk->next = next;
-  walk->events = events;
+    here.events = ahead;
+    here.at = lineEnd + 1;
+    here.next = ahead.position();
+    // The run of lines copied whole behind it: a code list's codes.
+    if (here.at < here.next && !copyRun(view, &here, &span)) break;
+    if (bytes[here.at] != kQuote) break;
+  }
+  *walk = here;
   *out = span;
-  lines->setCheat(cheat);
-  return state;
+  lines->setCheat(here.place.cheat);
 }
 
 }  // namespace
@@ -526,8 +508,9 @@
   std::size_t next = events.position();
   while (at < end) {
     if (bytes[at] == kQuote && at == next) {
-      WindowWalk walk{at, next, events};
-      state_ = walkQuotedLines(view, &walk, &span, state_, lines);
+      WindowWalk walk{at, next, events, {state_, lines->cheat()}};
+      walkQuotedLines(view, &walk, &span, lines);
+      state_ = walk.place.state;
       at = walk.at;
       next = walk.next;
       events = walk.events;
@@ -535,8 +518,10 @@
     }
     if (at < next) {
       // Lines copied whole, up to the next place that needs a decision.
-      state_ = afterRun(state_, bytes + at, next - at);
-      lines->run(bytes + at, next - at);
+      ListPlace place{state_, lines->cheat()};
+      place.passRun(bytes + at, next - at);
+      state_ = place.state;
+      lines->setCheat(place.cheat);
       // A run ends at the start of a line, or with the LF, without CR, of
       // its last line (behind the window's end is a NUL), or inside it.
       const bool lineStart = bytes[next - 1] == kLF;
